The header promises that the bytes BitmapResource returns live as long as the module, and that any thread may call it. The bitmap resource tests check neither promise. They would still pass if a later lookup overwrote the bytes handed out earlier, or if lookups on other threads gave different results.

Please cover both promises for the known picture ids and for the sample of unknown ids that the tests already use. Bytes obtained earlier must stay unchanged after later lookups and after the thread that fetched them has ended. The checks in place today should stay as strict as they are.

The header makes two promises about BitmapResource beyond the content of a picture: the bytes live as long as the module, and any thread may call the function. Code that draws the editor probably keeps such a pointer and reads it much later, so both promises matter in practice. The opening comment of this test file lists sizes and depths, grey palettes, masks and the meter-source frames, and neither promise is among them.

The gap is easiest to see with a faulty implementation that would pass today. Suppose BitmapResource copied each picture into one static buffer and returned that buffer. The unknown-id loop sets size to 123, calls the function once and judges the result at once, so it never looks back at an earlier result. The meter-source test works on the single picture 228 and fetches nothing else in between. A check that an older pointer still holds its bytes has to be written for that purpose.

The basic idea is to record each lookup together with a copy of the bytes taken immediately after the call. The pointer alone is not enough, because comparing a pointer with itself later proves nothing about the content. Taking the copies after all the lookups would not work either: with a shared buffer, every copy would hold the last picture, and they would all agree with the overwritten memory. So Lookup holds the id, the pointer, the size and the copy, and lookUpAll fills the copy before it moves on to the next id.

Take ids 229 and 233 as an example. The table gives 229 as 119 by 4 at 24 bits, so a row takes 357 bytes padded to 360, and the picture with its 40-byte header takes 1480 bytes. Id 233 is 28 by 12 at 24 bits, which makes 1048 bytes. With the faulty static buffer, the lookup of 233 overwrites the start of the memory returned for 229. The present checks do not notice that. The new lifetime test compares the 1480 saved bytes of 229 with what its pointer holds after every lookup is finished, and it reports id 229 if they differ. With bytes that really stay in the module, the two are equal.

I run the whole series twice in the lifetime test. The first series gives the pointers and copies, and the second adds another full round of lookups before anything is compared. The same loop then checks that the second lookup of an id agrees with the first on presence, size and content. I deliberately do not require the two pointers to be equal. The header promises how long the bytes live, not that the address is the same on each call, and a test should not turn an implementation detail into a requirement.

The thread test starts four threads, and each runs lookUpAll into its own vector. The main thread does its reference lookup only after joining them. If BitmapResource prepared something on first use, a reference lookup made beforehand would do that preparation on one thread and hide a race. With this order, the workers do the first lookups whenever the test runs alone. After the join, the test also compares each saved copy with the memory behind its pointer, which would expose a buffer tied to a thread that has ended.

Assertions stay out of the worker threads. lookUpAll contains no gtest macro and only collects results, while expectSame and the remaining checks run on the main thread. This keeps failure reporting simple and does not depend on how gtest handles assertions from several threads on a given platform. Each worker writes only to its own element of perThread, so the test adds no data race of its own.

Unknown ids belong in both tests, because a null result must be just as repeatable. The list already exists inside the unknown-id loop, so I give it the name kUnknown and let that loop and lookUpAll share it. Its values and their order stay the same, including 65536 + 205, which is 65741 and would become 205 if it were cut to 16 bits. The existing loop still expects null and a size of 0 for each of them.

A null result needs some care in the copying. If the function returned null but left size at 123, building a vector from that range would read invalid memory, so lookUpAll makes an empty copy whenever the pointer is null. Comparing an empty copy with a null pointer reads nothing, so unknown ids need no special case later. A wrong size is still reported by the existing loop, and expectSame reports a size that differs between lookups.

The cost is small. Five full sets of copies exist at most in the thread test, and the pictures are only editor graphics. The file needs the standard headers for std::equal, std::thread and std::vector, and the opening comment should mention the new subject. What these tests cannot do is prove the absence of every race. They pin down the result that callers rely on, and they give a thread sanitizer concurrent calls to examine.

@@ -1,7 +1,11 @@
-// The module's pictures read by hand: sizes and depths, grey palettes, masks and the meter-source frames.
+// The module's pictures read by hand: sizes and depths, grey palettes, masks and the meter-source frames;
+// and that their bytes stay as they are, whichever thread looks them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "resources/BitmapResources.h"
 
@@ -65,6 +69,37 @@
     {229, 119, 4, 24},  {230, 131, 26, 8},  {231, 131, 26, 24}, {233, 28, 12, 24},
 };
 
+// Ids without a picture: outside the known ones, in gaps between them, and a known one plus 65536.
+const int kUnknown[] = {0, -1, 1, 174, 217, 232, 234, 65536 + 205};
+
+// What one lookup gave, with a copy of the bytes as they were at that moment.
+struct Lookup {
+    int id;
+    const uint8_t* bytes;
+    size_t size;
+    std::vector<uint8_t> copy;
+};
+
+// Looks up the ids of kAll, then those of kUnknown; checks nothing itself, so that any thread may run it.
+std::vector<Lookup> lookUpAll() {
+    std::vector<Lookup> all;
+    auto lookUp = [&](int id) {
+        size_t size = 123;
+        const uint8_t* p = BitmapResource(id, &size);
+        all.push_back({id, p, size, p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>()});
+    };
+    for (const Expected& e : kAll) lookUp(e.id);
+    for (int id : kUnknown) lookUp(id);
+    return all;
+}
+
+// Two lookups of one id agree in presence, size and content; the address is left open.
+void expectSame(const Lookup& a, const Lookup& b) {
+    EXPECT_EQ(a.bytes == nullptr, b.bytes == nullptr) << a.id;
+    EXPECT_EQ(a.size, b.size) << a.id;
+    EXPECT_TRUE(a.copy == b.copy) << a.id << ": other bytes";
+}
+
 }  // namespace
 
 // Every known id gives its picture at its size and depth; unknown ones, the gaps between them included,
@@ -79,7 +114,7 @@
             EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << e.id << ": palette entry " << i << " not grey";
         }
     }
-    for (int id : {0, -1, 1, 174, 217, 232, 234, 65536 + 205}) {
+    for (int id : kUnknown) {
         size_t size = 123;
         EXPECT_TRUE(BitmapResource(id, &size) == nullptr && size == 0) << id;
     }
@@ -103,6 +138,17 @@
     EXPECT_GT(button.grey(75, 10), 196);
 }
 
+// Bytes handed out earlier are untouched by later lookups, and a second lookup gives the same again.
+TEST(BitmapResources, EarlierBytesSurviveLaterLookups) {
+    const std::vector<Lookup> first = lookUpAll(), second = lookUpAll();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Lookup& l = first[i];
+        EXPECT_TRUE(std::equal(l.copy.begin(), l.copy.end(), l.bytes)) << l.id << ": overwritten";
+        expectSame(l, second[i]);
+    }
+}
+
 // Frame k of the meter-source strip lights zone k: each zone looks different in its own frame.
 TEST(BitmapResources, MeterSourceFramesLightOneZoneEach) {
     const Picture p = load(228);
@@ -118,3 +164,20 @@
                 EXPECT_TRUE(zoneDiffers(zone, zone, other)) << "zone " << zone << " frame " << other;
             }
 }
+
+// Threads looking up at the same time get what the main thread gets, and the bytes outlive those threads.
+TEST(BitmapResources, AnyThreadGetsTheSameBytes) {
+    std::vector<Lookup> perThread[4];
+    std::vector<std::thread> threads;
+    for (std::vector<Lookup>& found : perThread) threads.emplace_back([&found] { found = lookUpAll(); });
+    for (std::thread& t : threads) t.join();
+    const std::vector<Lookup> expected = lookUpAll();  // after the threads, so that they come first
+    for (const std::vector<Lookup>& found : perThread) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Lookup& l = found[i];
+            EXPECT_TRUE(std::equal(l.copy.begin(), l.copy.end(), l.bytes)) << l.id << ": overwritten";
+            expectSame(l, expected[i]);
+        }
+    }
+}
